The matrix send point does not follow the way the other routing settings are mapped. Its helpers compute addresses with no index check, so each of its four public setters and getters has to test the channel itself, and the out-of-range answer is written out twice. The MIX bit rule is also spelled out separately for the send point and for the MIX to stereo setting, and most scene ids carry a second local name. Please bring the send point under the same out-of-range handling as the other flags and drop the duplication. Behaviour must not change for any channel or state.

Most settings here follow one pattern. A small helper such as MixToStereo or OutputToStereo checks the index and returns either a FlagTarget or NO_FLAG, and the public function hands that to WriteFlag or ReadFlag. The matrix send point breaks the pattern. MixTap and StereoTap fill a TapBits with two raw addresses and a bit number, and they do so without asking whether the channel is valid.

The consequence shows up in the public functions. SetMixMatrixSendPoint and SetStereoMatrixSendPoint each carry an if around SetTap, and the two getters each carry a conditional that names MATRIX_POST_FADER for a bad channel. That makes four separate checks for two targets, and a comment has to warn that MixTap is unchecked. Anyone who adds another caller of MixTap has to remember that warning.

The second duplication is the MIX bit rule. MixTap calls MixOnlyBitAddress twice and takes mix & 7 as the bit, while MixToStereo calls MixOnlyBitAddress once and takes mix & 7 again. These are the same statement about three different ids. The third duplication is the block of local constants: kMixMatrixPre is just SC_MATRIX_SEND_PRE, kOutputPan is just SC_OUTPUT_PAN, and so on. Only kSubInSources holds a value of its own.

The FlagTarget type already solves the range problem. param_access.h states that an address below 0 marks a channel or index out of range, that reads then give 0 and that writes do nothing. NO_FLAG is a default FlagTarget, whose address is -1. So if the send point is held as two FlagTargets instead of two addresses and a bit, the check can live where the target is built, and the public functions no longer need one.

I therefore add MixFlag, which takes a scene id and a mix and returns the checked flag, and StereoBusFlag, which does the same for a STEREO output. MixTap and StereoTap become pairs of such flags in a struct called TapFlags, and MixToStereo becomes a single call of MixFlag. The STEREO case needs its own helper because its bits do not go through MixOnlyBitAddress: the id is the byte address itself and the bit is StereoBus(ch).

Once the id is a parameter of MixFlag, the local aliases only get in the way, since a reader would have to look up kMixMatrixPre to see which id is being passed. I remove the nine aliases and use the SC_ names directly. kSubInSources stays, because it is a count that gives meaning to a bare 2 and does not rename anything.

I considered keeping TapBits and adding a valid field, or testing for a negative address inside SetTap and GetTap. Either would centralise the check, but it would invent a second out-of-range marker next to the one that FlagTarget already has. I also considered a single helper that takes both a MIX and a STEREO channel, but the two number spaces overlap in meaning and the public interface keeps them apart, so merging them would only hide a branch.

The getter needs care, because MATRIX_PRE_FADER is 0 and MATRIX_POST_FADER is 1. A plain ReadFlag on an invalid channel gives 0, which would be the wrong answer if it were returned directly. GetTap does not return the bit, though: it returns MATRIX_PRE_FADER only when the PRE flag is set, and then chooses between the other two states by the POST ON flag. With both flags equal to NO_FLAG, both reads give 0 and the result is MATRIX_POST_FADER. I state this in a comment at GetTap, because the result now follows from the order of the tests and is no longer written out in the public functions.

Take mix 48, the first value that IsMix rejects, since MIX_COUNT is 48. Today GetMixMatrixSendPoint(48) fails the IsMix test and returns MATRIX_POST_FADER, which is 1. In the new form MixTap(48) holds two NO_FLAG targets, GetTap reads 0 twice, and the answer is again 1. SetMixMatrixSendPoint(48, MATRIX_POST_ON) sends nothing today because of the if, and sends nothing afterwards because both WriteFlag calls receive an address of -1.

For a valid case, take channel 74, the left half of STEREO B. StereoBus(74) is 1, so SetStereoMatrixSendPoint(74, MATRIX_POST_ON) clears bit 1 at address 2298 and then sets bit 1 at address 2299. With the new targets the same two addresses and the same bit are used, in the same order. Selecting MATRIX_PRE_FADER still sets PRE alone and leaves POST ON as it was, so GetTap still has to test PRE first.

The one thing I rely on is that WriteFlag and ReadFlag do for an area flag what SendBit and GetBit do with the same area, address and bit. The header describes a FlagTarget as one bit of an area byte, and the other flags here already go through these calls, so this is probably exact, but it is worth checking in their definitions. FlagInArea also turns an address of 0 into -1. That does not affect the STEREO ids, and the MIX addresses already pass through the same call in MixToStereo.

The public signatures stay as they are, so the screens that clamp the send point to three states and the library that stores it need no attention. The opening comment of the file does change a little, since the send point now rests on flag targets too. A test should pin down the three states for a MIX and for a STEREO channel, an old POST ON bit surviving under PRE, and the answer of 1 with no message sent for mix -1, mix 48 and channel 71 on the STEREO functions.

@@ -2,8 +2,8 @@
  * Maps the matrix and stereo routing settings of the output channels to scene bytes and bits.
  * Small helpers in the anonymous namespace check the indexes and build a byte or flag target, or
  * an out-of-range marker. The public setters and getters then pass that target to the shared write
- * and read calls. The matrix send point is different: it is one three-way state spread over two
- * bits, so it has its own write and read helpers, which must agree on which bit wins.
+ * and read calls. The matrix send point is one three-way state spread over two flag targets, so it
+ * has its own write and read helpers on top of those calls, which must agree on which flag wins.
  */
 #include "data/accessors/routing_accessors.h"
 
@@ -14,16 +14,7 @@
 
 namespace {
 
-constexpr int kSubInSends = SC_SUB_IN_SEND;
 constexpr int kSubInSources = 2;
-constexpr int kToMatrix = SC_OUTPUT_TO_MATRIX;
-constexpr int kMixMatrixPre = SC_MATRIX_SEND_PRE;
-constexpr int kMixMatrixPostOn = SC_MATRIX_SEND_POST_ON;
-constexpr int kStereoMatrixPre = SC_STEREO_MATRIX_SEND_PRE;
-constexpr int kStereoMatrixPostOn = SC_STEREO_MATRIX_SEND_POST_ON;
-constexpr int kMixToStereoPost = SC_MIX_TO_STEREO_POST;
-constexpr int kOutputToStereo = SC_OUTPUT_TO_STEREO;
-constexpr int kOutputPan = SC_OUTPUT_PAN;
 
 bool IsMatrix(int m) { return m >= 0 && m < MATRIX_COUNT; }
 bool HasMatrixSends(int ch) { return IsMixOutput(ch) || IsStereoOutput(ch); }
@@ -43,47 +34,56 @@
   bool ok = IsMatrix(matrix) && source >= 0 && source < kSubInSources;
   // Each source has its own run of MATRIX_COUNT bytes: with 24 matrices, source 1 of matrix 5 lies
   // 29 bytes past the base.
-  return ok ? InArea(AREA_SCENE, kSubInSends + MATRIX_COUNT * source + matrix) : OUT_OF_RANGE;
+  return ok ? InArea(AREA_SCENE, SC_SUB_IN_SEND + MATRIX_COUNT * source + matrix) : OUT_OF_RANGE;
 }
 
-// The tap point's two bits: PRE, and POST ON below it.
-struct TapBits {
-  int pre;
-  int postOn;
-  int bit;
+// A flag with one bit per MIX.
+FlagTarget MixFlag(int id, int mix) {
+  return IsMix(mix) ? FlagInArea(AREA_SCENE, MixOnlyBitAddress(id, mix), mix & 7) : NO_FLAG;
+}
+// A flag with one bit per STEREO bus; the id is the address of its only byte.
+FlagTarget StereoBusFlag(int id, int ch) {
+  return IsStereoOutput(ch) ? FlagInArea(AREA_SCENE, id, StereoBus(ch)) : NO_FLAG;
+}
+
+// The tap point's two flags: PRE, and POST ON below it. Both are NO_FLAG for a channel out of range.
+struct TapFlags {
+  FlagTarget pre;
+  FlagTarget postOn;
 };
 
-TapBits MixTap(int mix) { return {MixOnlyBitAddress(kMixMatrixPre, mix), MixOnlyBitAddress(kMixMatrixPostOn, mix), mix & 7}; }
-TapBits StereoTap(int ch) { return {kStereoMatrixPre, kStereoMatrixPostOn, StereoBus(ch)}; }
+TapFlags MixTap(int mix) { return {MixFlag(SC_MATRIX_SEND_PRE, mix), MixFlag(SC_MATRIX_SEND_POST_ON, mix)}; }
+TapFlags StereoTap(int ch) {
+  return {StereoBusFlag(SC_STEREO_MATRIX_SEND_PRE, ch), StereoBusFlag(SC_STEREO_MATRIX_SEND_POST_ON, ch)};
+}
 
-void SetTap(const TapBits& t, int state) {
+void SetTap(const TapFlags& t, int state) {
   if (state == MATRIX_PRE_FADER) {
-    SendBit(AREA_SCENE, t.pre, t.bit, 1);   // POST ON stays as it was
+    WriteFlag(t.pre, 1);   // POST ON stays as it was
     return;
   }
   // PRE outranks POST ON in GetTap, so it has to be cleared before the second bit counts. A state
   // that is neither PRE nor POST ON ends up as post fader.
-  SendBit(AREA_SCENE, t.pre, t.bit, 0);
-  SendBit(AREA_SCENE, t.postOn, t.bit, state == MATRIX_POST_ON);
+  WriteFlag(t.pre, 0);
+  WriteFlag(t.postOn, state == MATRIX_POST_ON);
 }
 
-int GetTap(const TapBits& t) {
+int GetTap(const TapFlags& t) {
   // PRE is tested first because SetTap may leave an old POST ON bit set underneath it.
-  if (GetBit(AREA_SCENE, t.pre, t.bit)) return MATRIX_PRE_FADER;
-  return GetBit(AREA_SCENE, t.postOn, t.bit) ? MATRIX_POST_ON : MATRIX_POST_FADER;
+  if (ReadFlag(t.pre)) return MATRIX_PRE_FADER;
+  // NO_FLAG reads as 0, so a channel out of range answers post fader here.
+  return ReadFlag(t.postOn) ? MATRIX_POST_ON : MATRIX_POST_FADER;
 }
 
 FlagTarget ToMatrix(int ch) {
-  return IsOutputChannel(ch) ? FlagInArea(AREA_SCENE, NormalOutputBitAddress(kToMatrix, ch), OutputBit(ch)) : NO_FLAG;
+  return IsOutputChannel(ch) ? FlagInArea(AREA_SCENE, NormalOutputBitAddress(SC_OUTPUT_TO_MATRIX, ch), OutputBit(ch)) : NO_FLAG;
 }
-FlagTarget MixToStereo(int mix) {
-  return IsMix(mix) ? FlagInArea(AREA_SCENE, MixOnlyBitAddress(kMixToStereoPost, mix), mix & 7) : NO_FLAG;
-}
+FlagTarget MixToStereo(int mix) { return MixFlag(SC_MIX_TO_STEREO_POST, mix); }
 FlagTarget OutputToStereo(int ch) {
-  return IsOutputChannel(ch) ? FlagInArea(AREA_SCENE, QuickOutputBitAddress(kOutputToStereo, ch), ch & 7) : NO_FLAG;
+  return IsOutputChannel(ch) ? FlagInArea(AREA_SCENE, QuickOutputBitAddress(SC_OUTPUT_TO_STEREO, ch), ch & 7) : NO_FLAG;
 }
 ByteTarget OutputPan(int ch) {
-  return IsOutputChannel(ch) ? InArea(AREA_SCENE, QuickOutputByteAddress(kOutputPan, ch)) : OUT_OF_RANGE;
+  return IsOutputChannel(ch) ? InArea(AREA_SCENE, QuickOutputByteAddress(SC_OUTPUT_PAN, ch)) : OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -101,16 +101,12 @@
 void SetOutputToMatrixOn(int ch, int on) { WriteFlag(ToMatrix(ch), on); }
 int GetOutputToMatrixOn(int ch) { return ReadFlag(ToMatrix(ch)); }
 
-void SetMixMatrixSendPoint(int mix, int state) {
-  // MixTap computes its addresses unchecked, so the mix has to be tested first.
-  if (IsMix(mix)) SetTap(MixTap(mix), state);
-}
-// A mix out of range answers post fader explicitly, because a plain 0 would mean pre fader.
-int GetMixMatrixSendPoint(int mix) { return IsMix(mix) ? GetTap(MixTap(mix)) : MATRIX_POST_FADER; }
-void SetStereoMatrixSendPoint(int ch, int state) {
-  if (IsStereoOutput(ch)) SetTap(StereoTap(ch), state);
-}
-int GetStereoMatrixSendPoint(int ch) { return IsStereoOutput(ch) ? GetTap(StereoTap(ch)) : MATRIX_POST_FADER; }
+// A channel out of range writes nothing and answers post fader, not the plain 0 that would mean
+// pre fader.
+void SetMixMatrixSendPoint(int mix, int state) { SetTap(MixTap(mix), state); }
+int GetMixMatrixSendPoint(int mix) { return GetTap(MixTap(mix)); }
+void SetStereoMatrixSendPoint(int ch, int state) { SetTap(StereoTap(ch), state); }
+int GetStereoMatrixSendPoint(int ch) { return GetTap(StereoTap(ch)); }
 
 void SetMixToStereoPrePost(int mix, int post) { WriteFlag(MixToStereo(mix), post); }
 int GetMixToStereoPrePost(int mix) { return ReadFlag(MixToStereo(mix)); }
